The easing name table can fall out of step with the Ease enum without anyone noticing. The build only checks that the number of names is right, so two names in each other's place still compile. Each of those curves then goes by the other's name, and a project or tween asking for one of them silently gets the wrong motion. We want the build to fail as soon as any current ease is paired with a name other than its own, including when whole curve families trade places. Names, parsing and curve results must stay as they are at run time.

The value of an Ease enumerator is also its index into kNames, so the two lists are tied together only by their order. The one guard on that is a static_assert comparing the size of kNames with the value of InOutBounce plus one, which is 31. The comment above it admits the gap: it catches a missing or extra name, but not two swapped ones. Designer data and the project's default ease refer to curves by name, so a swapped pair is a wrong animation rather than a cosmetic slip.

Suppose "InQuad" and "OutQuad" trade places in the table. There are still 31 names, so the present assertion holds and the program builds. ToString(Ease::InQuad) then reads index 4 and returns "OutQuad". Parsing relies on the same order, so a project file asking for "OutQuad" would get Ease::InQuad, which starts slowly where the designer wants a fast start. No error appears anywhere on that path.

The existing round-trip test does not help either. It parses kNames[i] and expects ToString to give kNames[i] back, which is true of any order as long as the names are distinct. What is missing is a statement, independent of the table, of which name belongs to which enumerator. Both lists are constant expressions, so that statement can be checked at compile time, next to the size check.

Writing out 31 pairs would do it, but it would amount to a second copy of the table. The names have a regular shape: apart from Linear, each is In, Out or InOut followed by a curve name. So I add HasName, which compares one entry with a prefix and a curve, and FamilyMatches, which applies it to the three enumerators of a family. One assertion for Linear and ten for the families then cover all 31 values. A generic check that the table runs in In, Out, InOut triples would be shorter, but it would accept two complete families in each other's place. Naming the enumerators explicitly closes that hole, because each one is looked up by its own value.

With the quadratic pair swapped, HasName(Ease::InQuad, "In", "Quad") finds "OutQuad", whose length is 7 where 6 is expected, so it returns false and the assertion for "Quad" stops the build. If instead "InQuart" and "InQuint" are swapped, the lengths agree at 7 and the prefix agrees too, but the remainder "Quint" differs from "Quart", so the assertion fails again. The length is compared first, which also keeps substr within the name when an entry is shorter than its prefix.

The size assertion has to stay. The family checks look only at the enumerators they mention, so a surplus name at the end of the table would pass them. A future family also needs its own FamilyMatches line, and forgetting it would leave that family covered by the count alone. The compiler cannot remind anyone of this here, so I say it in the comment. The old remark about swapped names becomes false and has to change, and the description at the top of the file should mention that the order is now checked.

The conversion from enumerator to index is now needed in HasName as well as in the size assertion and ToString, so I give it one small constexpr function, IndexOf. It performs the same cast, so a negative value still wraps to a huge index, and the bound check in ToString still answers "Unknown" for it. I also include cstddef and string_view directly, since the new helpers use std::size_t and std::string_view by name.

Nothing changes at run time, so no new unit test is needed: the assertions are the test, and they run whenever this code compiles. The existing cases for exact names and round trips should keep passing as they are. To confirm that the checks bite, it is enough to swap two names in the header locally, once within a family and once across two families, and see the build refuse both.

@@ -1,12 +1,14 @@
 /*
  * Maps easing curves to names and back, and evaluates them through the tweeny library. The enum
- * value doubles as the index into the name table, so enum and table must keep the same order. The
- * default ease is shared, unsynchronized state that TweenManager::Start reads for each tween it
- * makes.
+ * value doubles as the index into the name table, so enum and table must keep the same order,
+ * which the static_asserts below check name by name. The default ease is shared, unsynchronized
+ * state that TweenManager::Start reads for each tween it makes.
  */
 #include "Engine/Tween/Ease.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <tweeny/easing.h>
 
 namespace Engine {
@@ -14,9 +16,37 @@
 namespace {
 
 constexpr auto& kNames = EnumNames<Ease>::names;
-// InOutBounce is 30, so 31 names are required. This catches a missing or extra name, not two
-// swapped ones, and relies on InOutBounce staying last.
-static_assert(std::size(kNames) == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+
+constexpr std::size_t IndexOf(Ease ease) { return static_cast<std::size_t>(ease); }
+
+// InOutBounce is 30, so 31 names are required. This catches a missing or extra name and relies on
+// InOutBounce staying last; the family checks further down catch swapped names.
+static_assert(std::size(kNames) == IndexOf(Ease::InOutBounce) + 1);
+
+// Whether the table names this ease exactly prefix + curve.
+constexpr bool HasName(Ease ease, std::string_view prefix, std::string_view curve) {
+  const std::string_view name = kNames[IndexOf(ease)];
+  return name.size() == prefix.size() + curve.size() &&
+         name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == curve;
+}
+
+constexpr bool FamilyMatches(Ease in, Ease out, Ease inOut, std::string_view curve) {
+  return HasName(in, "In", curve) && HasName(out, "Out", curve) && HasName(inOut, "InOut", curve);
+}
+
+// Together these tie every enumerator to its own name. A new family needs its own line here;
+// without one, only the count above covers it.
+static_assert(kNames[IndexOf(Ease::Linear)] == "Linear");
+static_assert(FamilyMatches(Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine"));
+static_assert(FamilyMatches(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad"));
+static_assert(FamilyMatches(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic"));
+static_assert(FamilyMatches(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart"));
+static_assert(FamilyMatches(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, "Quint"));
+static_assert(FamilyMatches(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo"));
+static_assert(FamilyMatches(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, "Circ"));
+static_assert(FamilyMatches(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic"));
+static_assert(FamilyMatches(Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back"));
+static_assert(FamilyMatches(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce"));
 
 template <typename Curve>
 float Run(const Curve& curve, float t) {
@@ -28,7 +58,7 @@
 
 std::string_view ToString(Ease ease) {
   // A negative value wraps to a huge index, so the one bound check covers both sides.
-  const auto index = static_cast<std::size_t>(ease);
+  const std::size_t index = IndexOf(ease);
   return index < std::size(kNames) ? kNames[index] : std::string_view("Unknown");
 }
 
